A session should stay valid until it has been unused for the idle limit, but the server that saw the last use can refuse it up to one touch interval sooner. This happens when another login purges it by the store's older time, or when a full in-memory table is emptied along with uses not yet written. A failed write-back is also treated as done, so the store stays behind for longer. Logins should allow for the store's lag, forgetting sessions should save their unwritten uses, and a failed write-back should be retried at the next use. Its error still reaches the caller.

The table keeps two times per session: `lastUsed`, which `find` advances on every request, and `stored`, which is the last use as the store has it. While `now - it->stored < touchEvery_` holds, `find` returns without writing. The store is therefore allowed to run behind memory by up to `touchEvery_`. That lag is a deliberate saving, but three places in this code act as if it did not exist, and each of them can end a session too early.

The first place is `open`. It hands `msOf(now - idleLimit_)` to `openSession`, which also drops the sessions unused since that time. The store can only judge by its own, older time. A session that is still live by the time in memory can therefore lose its row when anybody else logs in.

The defaults of twelve hours and five minutes show this. A session is opened at 09:00 and used at 09:04, which is only four minutes after `stored`, so the store keeps 09:00. Another client logs in at 21:02, the cutoff is 09:02, and the row goes. When the first client returns at 21:03, memory says it has been idle for 11 hours 59 minutes and the idle check passes. The write-back is long due, however, so `touchSession` returns false and `find` answers `std::nullopt`.

I want the cutoff to be `now - idleLimit_ - touchEvery_`. In the same example it becomes 08:57, the 09:00 row survives, the touch at 21:03 succeeds and the client keeps its session. This does not lengthen any session, because `find` still compares the idle time with `idleLimit_` itself, both for a known entry and for a record read from the store. The only visible effect is that a dead row may stay in the store for one touch interval longer.

The second place is the write-back in `find`. It sets `it->stored = now` before it calls `touchSession`, which is sensible, because other threads then do not write the same use again. If `touchSession` throws, though, the stamp stays and claims a write that never happened. Take a session stored at 09:00 and used at 09:06, when the write fails. A use at 09:08 sees a gap of two minutes and skips the store, which still says 09:00. The lag is now eight minutes, and a margin of one `touchEvery_` no longer covers it.

The remedy is to remember the previous stamp and put it back when the call throws, so that the use at 09:08 tries the write again. The exception still goes on to the caller, as it does today. I restore the stamp only if the entry still exists and its `stored` still equals our `now`. Another thread may have stamped a later use in the meantime, and that stamp must not be overwritten. Setting `stored` only after a successful write would be simpler, but then every thread that arrives during the call would write as well.

The third place is the pair of `known_.clear()` calls made when the table reaches `kMaxKnown`. The comment beside one of them says that the store still has the sessions, which is true of the sessions but not of their last uses. After a clear, the 09:04 use from the example is forgotten. A return at 21:03 then reads 09:00 from the store, computes 12 hours 3 minutes and refuses the session, even if no login has purged the row.

Writing back all 100000 entries at that moment would make one unlucky request pay for a very long run of writes. I prefer to forget at most 100 sessions whenever room is needed, and to collect the uses among them that are newer than `stored`. That bounds the extra work and keeps the table within its present limit. Which sessions go is arbitrary, as `QHash` has no useful order, but a forgotten one only costs a lookup when it returns. Such a use may reach the store sooner than `touchEvery_` after the previous write, which I accept for a table that is full.

Those writes should happen after the mutex is released, because the code already avoids holding it during store calls in `find`. The price is a brief moment in which a forgotten session has its older time in the store. It matters only if that session is looked up in that moment while its stored time is already past the limit. If one of these writes fails, I swallow the `StoreError`: the forgotten sessions lose some idle time, but an unrelated client should not be refused because of them.

Deferring the writes affects the order of steps in `find`. At present it inserts a record read from the store, possibly clearing the table first, and only then checks whether the session is idle. If I kept that order, the early return would discard the collected uses, and a dead token could push out live sessions. I therefore decide on the idle time first, from the later of the two known times, and make room only for a session that is actually accepted.

The helper that makes room has to work on `known_`, whose value type is a private member of `SessionTable`. A function template in the unnamed namespace deduces that type without naming it, so the class declaration can stay as it is. The signatures of `open` and `find` do not change either, and both still return what they return today for a session that is clearly live or clearly expired.

A test should pin down the 09:00, 09:04, 21:02 and 21:03 sequence with explicit times, and also check that the session is refused once it has been idle for more than the limit since 09:04. A second test needs a store whose `touchSession` throws once: the first `find` must throw, and the next one, within `touchEvery_`, must call the store again. The full table is more expensive to reach, since it takes 100000 sessions, so a light in-memory store is probably the practical way to cover it.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace vendra::server {
 
@@ -28,6 +30,32 @@
 
 constexpr int kMaxKnown = 100000;
 constexpr int kMaxThrottledIds = 100000;
+constexpr int kForgetAtOnce = 100;  // bounds the writes that one request may have to make for others
+
+// Last uses by token digest.
+using LastUses = std::vector<std::pair<QString, WallClock::time_point>>;
+
+// Makes room in a full table of known sessions. The store still has the sessions forgotten here, but
+// not always their last use: the uses it lacks are returned, to be written back once unlocked.
+template <typename KnownTable>
+LastUses makeRoom(KnownTable& known) {
+    LastUses unwritten;
+    if (known.size() < kMaxKnown) return unwritten;
+    auto it = known.begin();
+    for (int i = 0; i < kForgetAtOnce && it != known.end(); ++i) {
+        if (it->lastUsed > it->stored) unwritten.emplace_back(it.key(), it->lastUsed);
+        it = known.erase(it);
+    }
+    return unwritten;
+}
+
+void writeBack(Store& store, const LastUses& unwritten) {
+    try {
+        for (const auto& [digest, lastUsed] : unwritten) store.touchSession(digest, msOf(lastUsed));
+    } catch (const StoreError&) {
+        // Costs the forgotten sessions some idle time; the request at hand must not fail for that.
+    }
+}
 
 }  // namespace
 
@@ -41,15 +69,22 @@
 QString SessionTable::open(const QString& receiver, const QString& orderer, WallClock::time_point now) {
     const QString token = RandomToken(32);
     const QString digest = digestOf(token);
-    store_.openSession({digest, receiver, orderer, msOf(now)}, msOf(now - idleLimit_), perOrderer_);
-    std::lock_guard lock(mutex_);
-    if (known_.size() >= kMaxKnown) known_.clear();  // the store still has them
-    known_.insert(digest, Known{{receiver, orderer}, now, now});
+    // The store's last uses lag behind ours by up to touchEvery_; a session still live must not be dropped.
+    const WallClock::time_point expiredBefore = now - idleLimit_ - touchEvery_;
+    store_.openSession({digest, receiver, orderer, msOf(now)}, msOf(expiredBefore), perOrderer_);
+    LastUses unwritten;
+    {
+        std::lock_guard lock(mutex_);
+        unwritten = makeRoom(known_);
+        known_.insert(digest, Known{{receiver, orderer}, now, now});
+    }
+    writeBack(store_, unwritten);
     return token;
 }
 
 std::optional<Session> SessionTable::find(const QString& token, WallClock::time_point now) {
     const QString digest = digestOf(token);
+    LastUses unwritten;  // of other sessions, forgotten to make room for this one
     std::unique_lock lock(mutex_);
     auto it = known_.find(digest);
     // Unknown here, or idle as far as this instance saw: another instance may have opened or used it.
@@ -62,23 +97,35 @@
             if (it != known_.end()) known_.erase(it);
             return std::nullopt;
         }
-        const WallClock::time_point used = timeOf(r->lastUsedMs);
+        const WallClock::time_point inStore = timeOf(r->lastUsedMs);
+        const WallClock::time_point used = it == known_.end() ? inStore : std::max(it->lastUsed, inStore);
+        if (now - used > idleLimit_) {
+            if (it != known_.end()) known_.erase(it);
+            return std::nullopt;
+        }
         if (it == known_.end()) {
-            if (known_.size() >= kMaxKnown) known_.clear();
+            unwritten = makeRoom(known_);
             it = known_.insert(digest, Known{{r->receiver, r->orderer}, used, used});
         }
-        it->lastUsed = std::max(it->lastUsed, used);
-        if (now - it->lastUsed > idleLimit_) {
-            known_.erase(it);
-            return std::nullopt;
-        }
+        it->lastUsed = used;
     }
     it->lastUsed = std::max(it->lastUsed, now);
     const Session session = it->session;
-    if (now - it->stored < touchEvery_) return session;
-    it->stored = now;
+    const WallClock::time_point storedBefore = it->stored;
+    const bool due = now - storedBefore >= touchEvery_;
+    if (due) it->stored = now;  // already, so that other threads do not write it too
     lock.unlock();
-    if (store_.touchSession(digest, msOf(now))) return session;
+    writeBack(store_, unwritten);
+    if (!due) return session;
+    try {
+        if (store_.touchSession(digest, msOf(now))) return session;
+    } catch (...) {
+        // Not written after all: the next use must try again.
+        lock.lock();
+        it = known_.find(digest);
+        if (it != known_.end() && it->stored == now) it->stored = storedBefore;
+        throw;
+    }
     // Gone from the store: expired, or pushed out by newer sessions (perhaps on another instance).
     lock.lock();
     known_.remove(digest);
